The pictures of the drill-down tab, the documentation tab and the four larger dialogs are taken in the dark default theme only, while the page pictures are named by theme and come in rounds. Somebody who looks over the light theme therefore cannot see how a dialog comes out in it. The test also does not check that these six files were written. Please take the same six pictures in the light theme too and fail when a file is missing. The dark ones should carry the theme in their file names as the page pictures do, so "release-package-dialog" becomes "release-package-dialog-kavodrell".

TabsAndDialogs calls set_theme with the literal "kavodrell" once, builds one window and takes six pictures: two inner tabs and four dialogs. The header comment promises the dark and the light theme for the pages and then mentions the dialogs separately, and the code matches that, because no dialog is ever drawn in "artic". Forms are where a style sheet has the most to get wrong, with line edits, combo boxes, tabs and buttons close together, so the missing half is a useful one to look at.

The second gap is that the test throws away what grab returns. Its own comment admits that it asserts nothing about the pictures. The page pictures are treated differently: their returned path goes through std::filesystem::exists. If the backup dialog's PNG could not be written, nothing in TabsAndDialogs itself would notice. I want both kinds of picture held to the same check, and one small helper, picture(), can do it. It joins name and theme, calls grab and expects the file, with the path in the failure message.

For the second theme, the obvious route is a loop over the two names around the body of TabsAndDialogs. I decide against it because of object lifetimes. The dialogs live on the stack and have the window as parent, so they must be gone before the window is deleted. In a loop, a window_.reset() at the end of the body would delete the dialogs as children while they are still stack objects, unless the body got another inner scope. Moving the body into a fixture member, picture_tabs_and_dialogs(theme), avoids that: the dialogs are destroyed when the function returns, and the window is deleted later in TearDown.

Two tests then call that function, one with "kavodrell" and one with "artic". Each gets its own fixture, so the light pictures do not depend on a window that was first built in the dark theme. A failure also names its theme through the test name. A value-parameterised suite would do the same, but it would change the name of the existing test and need a second fixture class. Keeping TabsAndDialogs as it is called today is simpler for anybody who runs it by a filter.

The file names have to change with this. Today the package dialog is written as "release-package-dialog", and a second run in "artic" would overwrite it. With the helper the two runs give "release-package-dialog-kavodrell" and "release-package-dialog-artic", both at 520 by 420. A file under the old name may stay behind in a grab folder that is kept between runs, and nothing refreshes it any more. I accept that, since these names are for people to look at.

The page pictures should keep their names exactly. For the key "logs" and the theme "artic", the present lines build "logs-artic" and "logs-small-artic", the second at 1200 by 700. The new calls pass "logs" and "logs-small" as names and let the helper append the theme, which gives the same two strings. The small picture is only taken when the key is "logs", so writing that name out loses nothing. The helper's default size is QSize(1440, 960), the same default that grab declares, so pictures without an explicit size come out as large as before.

set_theme turns a name without a theme file into "kavodrell", so a misspelt theme would quietly give dark pictures under a light name. I therefore use "artic" exactly as the theme is spelt. The existence check has a limit as well: it shows that a file is there, not that it looks right or is fresh, because an older file of the same name would satisfy it. Judging the looks remains the job of the person who opens the pictures.

What the tests should pin down is that all six files exist for each theme, in addition to the checks that open() already makes. Three comments need to follow. The header now covers the dialogs in both themes, the remark above the body says that only the presence of the files is asserted, and the note on the dialogs' lifetime speaks of the function returning instead of the test ending.

@@ -1,5 +1,5 @@
 // Pictures to look at: the seven administration pages in the main window, filled from the
-// scripted fake server, in the dark default theme and the light one, and their larger dialogs.
+// scripted fake server, and their larger dialogs, in the dark default theme and the light one.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     return page;
   }
 
+  // Writes the widget's picture as "<name>-<theme>" and checks that the file is there.
+  static void picture(QWidget& widget, const std::string& name, const std::string& theme,
+                      QSize size = QSize(1440, 960)) {
+    const auto file = grab(widget, name + "-" + theme, size);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+
+  // The pictures of two inner tabs and of the larger dialogs in one theme.
+  void picture_tabs_and_dialogs(const std::string& theme);
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -102,12 +112,8 @@
       }
       // The file name joins the page key and the theme, for example "logs-artic", so the rounds do
       // not overwrite each other.
-      const auto file = grab(*window_, key.toStdString() + "-" + theme);
-      EXPECT_TRUE(std::filesystem::exists(file));
-      if (key == "logs") {
-        EXPECT_TRUE(std::filesystem::exists(
-            grab(*window_, key.toStdString() + "-small-" + theme, QSize(1200, 700))));
-      }
+      picture(*window_, key.toStdString(), theme);
+      if (key == "logs") picture(*window_, "logs-small", theme, QSize(1200, 700));
     }
     // A page that reported a problem in a message box would fail here, even though its picture was
     // written.
@@ -116,32 +122,39 @@
   }
 }
 
-// Apart from the checks in open(), this test asserts nothing about the pictures; they are for
-// looking at.
-TEST_F(AdminPagesPicturesTest, TabsAndDialogs) {
-  theme::ThemeManager::set_theme(QStringLiteral("kavodrell"));
+// Apart from the checks in open(), only the presence of the files is asserted; the pictures are
+// for looking at.
+void AdminPagesPicturesTest::picture_tabs_and_dialogs(const std::string& theme) {
+  theme::ThemeManager::set_theme(QString::fromStdString(theme));
   window_ = std::make_unique<MainWindow>(views::page_factories());
   auto* analytics = dynamic_cast<views::analytics::AnalyticsDashboard*>(open("analytics"));
   analytics->figures()->selectRow(0);
   // Tab 1 is the drill-down, and the row selected just before gives it content.
   analytics->tabs()->setCurrentIndex(1);
-  grab(*window_, "analytics-drilldown");
+  picture(*window_, "analytics-drilldown", theme);
   auto* integrations = open("integrations");
   integrations->findChild<QTabWidget*>()->setCurrentIndex(3);
-  grab(*window_, "integrations-documentation");
+  picture(*window_, "integrations-documentation", theme);
 
   // The configuration comes from the same answer the release page gets. The dialogs name the
-  // window as parent but live on the stack, so they are destroyed at the end of the test, before
-  // TearDown deletes the window.
+  // window as parent but live on the stack, so they are destroyed when this function returns,
+  // before TearDown deletes the window.
   views::release_center::DistributionConfigDialog distribution(
       admin_records::release_workspace()["distribution_config"], window_.get());
-  grab(distribution, "release-distribution-dialog", distribution.minimumSize());
+  picture(distribution, "release-distribution-dialog", theme, distribution.minimumSize());
   views::release_center::PackageDialog package(window_.get());
-  grab(package, "release-package-dialog", QSize(520, 420));
+  picture(package, "release-package-dialog", theme, QSize(520, 420));
   views::reliability::BackupDialog backup(false, window_.get());
-  grab(backup, "reliability-backup-dialog", QSize(520, 320));
+  picture(backup, "reliability-backup-dialog", theme, QSize(520, 320));
   views::automation::WorkflowDialog workflow(window_.get());
-  grab(workflow, "automation-workflow-dialog", QSize(520, 480));
+  picture(workflow, "automation-workflow-dialog", theme, QSize(520, 480));
+}
+
+// One test for each theme, so each starts from a fresh fixture and a failure names its theme.
+TEST_F(AdminPagesPicturesTest, TabsAndDialogs) { picture_tabs_and_dialogs("kavodrell"); }
+
+TEST_F(AdminPagesPicturesTest, TabsAndDialogsInLightTheme) {
+  picture_tabs_and_dialogs("artic");
 }
 
 }  // namespace
